The serial tests treat the two ports unequally: most of what they pin down is pinned for the USART, while the LPUART gets much less. Its transmission time, a log that starts there and moves away, losing it to "no port", a logging request made before the service exists, the lower baud limit, and taking it from the log and giving it back should be tested as well. So should an owner on one port beside the log on the other. The LPUART has its own divider, so a fault there could pass unnoticed today.

The driver has two ports, ToviHalSerialIdUsart and ToviHalSerialIdLpuart, and the service in front of it hands out both and routes the log to either. The test that configures logging before the service exists names only ToviHalSerialIdUsart and then looks only at captured(0). The crash case for a rate of 9599 also names only the USART. The one test whose name describes a move of the log is LogMovesFromUsartToLpuart, so the direction is fixed there too.

That imbalance matters because the ports do not share all of their arithmetic. The LPUART divider counts in 1/256 of a clock, and at 9600 baud it works behind a prescaler. A mistake in a branch that serves only the LPUART can leave each USART expectation green. I therefore want the LPUART to face the same questions, with expected values of its own where the arithmetic differs.

The first question is time on the wire. At 9600 baud the LPUART divider is 853333 with a prescaler of 2, so one bit lasts 853333 * 2 / 256, which is about 6666.7 core cycles. A hundred bytes of ten bits each then come to 6666664 cycles in integer arithmetic. A new test, EachByteCostsTenBitTimesOnLpuart, sends a hundred bytes, waits for the transmitter to finish and compares the elapsed virtual time with that figure.

The tolerance needs some thought. If the model rounds each byte up to a whole cycle, a byte costs 66667 cycles and the hundred bytes cost 6666700, which is 36 cycles above the expected value. A margin of 1000 cycles absorbs that rounding and is still far below the 6666 cycles of a single bit. One missing or extra bit anywhere in the text therefore fails the test. The same test then disables the port and checks that later bytes are dropped, as the driver header promises.

The second question is the move of the log away from the LPUART. I write this as a mirror test, LogMovesFromLpuartToUsart, instead of appending a return trip to the existing test, because that test's name states a single direction. Starting from a fresh runtime also means that the LPUART is the first port the service opens, which is a different state from a second move.

In the mirror test I check that the LPUART is disabled, that its bus clock is gated and that its pins have left the alternate function. Then I check that each line is captured only on the port configured when it was logged. The header says that tovi_hal_serial_control_set_logging_config returns when the log was moved, so the registers can be read straight after the call without a delay.

For the "no port" case I extend NoPortMeansNoOutput in place. It ends by expecting empty captures and ToviHalSerialIdMax as the log port. I continue from there by configuring the LPUART, taking it away again and logging one more line. Nothing has been sent on the LPUART up to that point, so bytes_sent(1) can be compared with plain zero, which is stricter than an empty capture. Both captures must also still be empty.

LoggingBeforeTheServiceIsIgnored shows the gap most clearly. Suppose a request for the LPUART at 9600 baud before the service exists wrongly enables that port. Under the present lines no such request is made, so the test passes. Under the new lines the request is made and port(1).enabled is true, so the test fails. The comment there also promises that the port is not opened, while only the capture is checked, so I assert that enabled is false for both ports.

Ownership needs two cases. In the first, the log is on the LPUART and the LPUART itself is acquired. While it is owned, a log line must reach neither port. The check on the USART capture matters here, because a service that fell back to the free port would otherwise go unnoticed. After the release, the next line must arrive on the LPUART without any new configuration.

In the second case the log is on the LPUART and the USART is acquired. The owner initialises the USART through the HAL and sends the five bytes of "owner", and a log line goes out on the LPUART at the same stage of the test. The USART capture must be exactly "owner", and the line must be complete on the LPUART. This also pins down that the log's own use of a port does not make tovi_hal_serial_control_is_busy return true.

The order at the end of that second case is deliberate. The owner calls tovi_hal_serial_deinit before it releases the handle, because I do not want the test to depend on what the service does with a port that is still running. After the release, another log line must appear on the LPUART while the USART capture stays at "owner". A release that attached the log to the wrong port would fail here.

For the rate limit I add one crash case, the LPUART at 9599. The header defines a single minimum, TOVI_HAL_SERIAL_BAUD_MIN, with the value 9600, so the limit should be the same for both ports. The driver's support query takes a handle, however, so a per-port range is conceivable, and one case is enough to notice if the LPUART's lower edge drifts.

I consider turning the whole suite into value-parameterised tests over the two ports. That would run every body twice, but it would also change the names of existing tests, and the bodies would need a per-port table of rates and cycle counts. The log's start port, the free port and the timing formula differ between the cases, so the shared body would be harder to read than a few explicit tests. I prefer the explicit form and leave the existing checks as they are.

Everything I need is already declared in the headers in use: the model's port, captured and bytes_sent, the HAL calls and the service calls. No new include is required. Each new test that runs to its end does so in a runtime of its own, so counters and captures start clean and the order of the tests does not matter. What remains to be checked by running the suite is that the LPUART really behaves like the USART at each of these points.

@@ -102,6 +102,31 @@
     EXPECT_RUN_OK(run);
 }
 
+// The LPUART has a divider of its own, in 1/256 of a clock, and needs the prescaler at 9600 baud.
+TEST(Serial, EachByteCostsTenBitTimesOnLpuart) {
+    auto run = run_runtime([] {
+        capture_ports();
+        ToviHalSerialHandle lpuart = {ToviHalSerialIdLpuart, false};
+        tovi_hal_serial_init(&lpuart, 9600);
+        std::string text(100, 'y');
+        uint64_t t0 = vcpu::now();
+        tovi_hal_serial_tx(&lpuart, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        tovi_hal_serial_tx_wait_complete(&lpuart);
+        uint64_t cycles = vcpu::now() - t0;
+        // 100 bytes x 10 bits at divider 853333 and prescaler 2: one bit lasts about 6666.7 cycles.
+        // The margin covers the rounding of each byte and is far less than one bit.
+        uint64_t expected = 100 * 10 * 853333ull * 2 / 256;
+        EXPECT_GE(cycles, expected - 1000);
+        EXPECT_LE(cycles, expected + 1000);
+        EXPECT_EQ(usart_model::captured(1), text);
+        // A disabled port drops the bytes.
+        tovi_hal_serial_deinit(&lpuart);
+        tovi_hal_serial_tx(&lpuart, reinterpret_cast<const uint8_t*>("lost"), 4);
+        EXPECT_EQ(usart_model::captured(1), text);
+    });
+    EXPECT_RUN_OK(run);
+}
+
 // Checks that naming a new log port both starts that port and shuts down the old one, with each
 // line reaching just the port configured when it was logged.
 TEST(SerialControl, LogMovesFromUsartToLpuart) {
@@ -135,6 +160,28 @@
     EXPECT_RUN_OK(run);
 }
 
+// The opposite direction, with the LPUART as the first port that the service opens.
+TEST(SerialControl, LogMovesFromLpuartToUsart) {
+    auto run = run_runtime([] {
+        capture_ports();
+        tovi_hal_serial_control_init();
+        tovi_hal_serial_control_set_logging_config(ToviHalSerialIdLpuart, 9600);
+        TOVI_LOG_I("Test", "on lpuart");
+        tovi_hal_serial_control_set_logging_config(ToviHalSerialIdUsart, 230400);
+        EXPECT_FALSE(usart_model::port(1).enabled);
+        EXPECT_FALSE(usart_model::port(1).bus_clock);
+        EXPECT_FALSE(usart_model::port(1).pins_alternate);
+        TOVI_LOG_I("Test", "on usart");
+        EXPECT_EQ(tovi_hal_serial_control_get_log_port(), ToviHalSerialIdUsart);
+        std::string usart = usart_model::captured(0), lpuart = usart_model::captured(1);
+        EXPECT_TRUE(contains(lpuart, "[I][Test] \x1b[0mon lpuart\r\n")) << lpuart;
+        EXPECT_FALSE(contains(lpuart, "on usart"));
+        EXPECT_TRUE(contains(usart, "[I][Test] \x1b[0mon usart\r\n")) << usart;
+        EXPECT_FALSE(contains(usart, "on lpuart"));
+    });
+    EXPECT_RUN_OK(run);
+}
+
 TEST(SerialControl, NoPortMeansNoOutput) {
     auto run = run_runtime([] {
         capture_ports();
@@ -153,6 +200,14 @@
         EXPECT_TRUE(usart_model::captured(0).empty());
         EXPECT_TRUE(usart_model::captured(1).empty());
         EXPECT_EQ(tovi_hal_serial_control_get_log_port(), ToviHalSerialIdMax);
+        // The LPUART is taken away in the same way. It has sent nothing yet, so its count stays 0.
+        tovi_hal_serial_control_set_logging_config(ToviHalSerialIdLpuart, 9600);
+        tovi_hal_serial_control_set_logging_config(ToviHalSerialIdMax, 9600);
+        TOVI_LOG_I("Test", "nowhere either");
+        EXPECT_EQ(usart_model::bytes_sent(1), 0u);
+        EXPECT_TRUE(usart_model::captured(0).empty());
+        EXPECT_TRUE(usart_model::captured(1).empty());
+        EXPECT_EQ(tovi_hal_serial_control_get_log_port(), ToviHalSerialIdMax);
     });
     EXPECT_RUN_OK(run);
 }
@@ -163,7 +218,12 @@
         // There is no tovi_hal_serial_control_init before this call. With a valid port and baud
         // rate it must return without a crash and without opening the port.
         tovi_hal_serial_control_set_logging_config(ToviHalSerialIdUsart, 230400);
+        // A request for the LPUART is ignored just the same.
+        tovi_hal_serial_control_set_logging_config(ToviHalSerialIdLpuart, 9600);
         TOVI_LOG_I("Test", "before");
+        EXPECT_FALSE(usart_model::port(0).enabled);
+        EXPECT_FALSE(usart_model::port(1).enabled);
+        EXPECT_TRUE(usart_model::captured(1).empty());
         EXPECT_TRUE(usart_model::captured(0).empty());
     });
     EXPECT_RUN_OK(run);
@@ -195,6 +255,53 @@
     EXPECT_RUN_OK(run);
 }
 
+TEST(SerialControl, AcquiringTheLpuartFromTheLogAndReleaseGivesItBack) {
+    auto run = run_runtime([] {
+        capture_ports();
+        tovi_hal_serial_control_init();
+        tovi_hal_serial_control_set_logging_config(ToviHalSerialIdLpuart, 9600);
+        ToviHalSerialHandle* handle = tovi_hal_serial_control_acquire(ToviHalSerialIdLpuart);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(tovi_hal_serial_control_is_busy(ToviHalSerialIdLpuart));
+        usart_model::clear_captured();
+        TOVI_LOG_I("Test", "while acquired");
+        // The log does not fall back to the free USART either.
+        EXPECT_TRUE(usart_model::captured(0).empty());
+        EXPECT_TRUE(usart_model::captured(1).empty());
+        tovi_hal_serial_control_release(handle);
+        EXPECT_FALSE(tovi_hal_serial_control_is_busy(ToviHalSerialIdLpuart));
+        TOVI_LOG_I("Test", "released");
+        EXPECT_TRUE(contains(usart_model::captured(1), "released\r\n"));
+    });
+    EXPECT_RUN_OK(run);
+}
+
+// Ownership is kept per port: an owner on the USART and the log on the LPUART do not meet.
+TEST(SerialControl, AcquiringTheOtherPortLeavesTheLogAlone) {
+    auto run = run_runtime([] {
+        capture_ports();
+        tovi_hal_serial_control_init();
+        tovi_hal_serial_control_set_logging_config(ToviHalSerialIdLpuart, 9600);
+        ToviHalSerialHandle* handle = tovi_hal_serial_control_acquire(ToviHalSerialIdUsart);
+        ASSERT_NE(handle, nullptr);
+        // The log's own use of a port does not count as busy.
+        EXPECT_FALSE(tovi_hal_serial_control_is_busy(ToviHalSerialIdLpuart));
+        tovi_hal_serial_init(handle, 230400);
+        tovi_hal_serial_tx(handle, reinterpret_cast<const uint8_t*>("owner"), 5);
+        tovi_hal_serial_tx_wait_complete(handle);
+        TOVI_LOG_I("Test", "beside");
+        EXPECT_EQ(usart_model::captured(0), "owner");
+        EXPECT_TRUE(contains(usart_model::captured(1), "beside\r\n"));
+        tovi_hal_serial_deinit(handle);
+        tovi_hal_serial_control_release(handle);
+        // The release does not draw the log to the USART.
+        TOVI_LOG_I("Test", "after");
+        EXPECT_EQ(usart_model::captured(0), "owner");
+        EXPECT_TRUE(contains(usart_model::captured(1), "after\r\n"));
+    });
+    EXPECT_RUN_OK(run);
+}
+
 // Each case ends in a crash, so each gets a runtime of its own and a fresh, uninitialised service.
 TEST(SerialControl, Misuse) {
     expect_crash(run_runtime([] {
@@ -210,6 +317,11 @@
         // One below 9600, the lowest rate that the tests above use with success, so this pins the
         // lower edge of the accepted range.
         tovi_hal_serial_control_set_logging_config(ToviHalSerialIdUsart, 9599);
+    }), "tovi_check failed");
+    // The lower edge is the same for the LPUART.
+    expect_crash(run_runtime([] {
+        tovi_hal_serial_control_init();
+        tovi_hal_serial_control_set_logging_config(ToviHalSerialIdLpuart, 9599);
     }), "tovi_check failed");
     // Nothing is initialised here, yet the call crashes, while a valid port in the same state is
     // ignored. The arguments are therefore checked before the service is looked for.
